The object scenarios follow the level failed window and the HUD's confirmations through to an answer, but no scenario leaves one of these windows unanswered. A window that restarted or skipped the level by itself could therefore go unnoticed.

Please cover the unanswered state. After a death by an animal, the failed window should still be open and the level not restarted. After the HUD's restart or skip button alone, the confirmation should still be open and the restart or skip not carried out, even when a video would reward at once. A player must not lose progress or skip a level without confirming.

The header comment states what the scenarios are for: deaths that end in the level failed window and a restart, and the HUD's restart and skip confirmations under each ad behaviour. Both descriptions are about a window being answered. What is missing is the opposite case, where the window opens and the player does nothing. A confirmation is only useful if its action waits for the answer, so I want that half stated by a scenario of its own.

The existing helper for windows is not enough for this. `Opens` adds one for each event whose action is `open`, so it says how often a window appeared, but not whether it is still there. Take a trace whose `TipWindow` events are `open` and then `close`: `Opens` gives 1. A trace with just the `open` event also gives 1. The new `LeftOpen` looks at the last event for the name, so it gives false for the first trace and true for the second. For a window that has no events at all it gives false, because it checks for an empty list before it reads the last element.

I considered comparing the number of `TipWindow` events instead. That works for a single opening, and I do use it there, but it becomes awkward once the same window has opened, closed and opened again. In that sequence the last action is what matters, and `LeftOpen` reads it directly. It also keeps the failure easy to understand, since the expectation names the window that should still be open.

For the failed window I walk into the bull on level 14, with the finger going from 375 300 to 333 500, and lift it at 4.0 s. The run lasts 5.5 s and contains no tap. The window should have opened once, should still be open at the end, and there should be no `Restart` message. The failed window comes 2 s after the touch, so 5.5 s should leave time for it to open and then stand unanswered for a while; that depends on the bull catching the character early in the walk, which the neighbouring scenario about a caught character also relies on. I use the animal alone here, because the question is whether the window waits, not what caused the death.

For the HUD's restart, the timeline is a single tap on `kHudRestart` at 1.0 s and the run ends at 2.5 s. The expected result is exactly one `TipWindow` event, an `open`, and no `Restart` message. If the button restarted the level directly, or if the confirmation closed by itself, one of these expectations would fail.

For the skip, I extend the same timeline: `kTipRestart` at 1.5 s answers the first confirmation, and `kHudSkip` at 2.5 s opens the second, which stays unanswered until 5 s. The single `Restart` message shows that the earlier answer was accepted, so the run also contrasts an answered confirmation with an unanswered one. After that, `TipWindow` must be open, there must be no `Skip` message, and the saved `CURSCENE_ID` must still be 2.

Both HUD runs use `--ads instant`. This is the setting most likely to expose a mistake, because the comment on the neighbouring scenario says that an instant video skips the level at once. A skip button that requested the video before the confirmation would then produce a `Skip` within the run. With `never`, the same mistake would not lead to a skip, and with `ready` it would be hidden behind the video for a while. Repeating the runs for all three settings would add time and little information.

No game code has to change, since these scenarios describe what the windows are already meant to do. The header comment needs a further clause, because its list of covered behaviour would otherwise be incomplete. I keep the checks to window events, messages and the saved level. I leave out the character's state while the failed window waits, because that is a separate question from whether the window acts without an answer.

@@ -1,6 +1,7 @@
 // Whole-game runs through the harness for the level objects and their windows: deaths by an
 // animal and by water ending in the level failed window and a restart, and the HUD's restart and
-// skip confirmations under each ad behaviour.
+// skip confirmations under each ad behaviour; and these windows left unanswered, which must not
+// restart or skip the level by themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,11 @@
         for (const json& w : Windows(trace, name)) n += w["action"] == "open";
         return n;
     }
+    /// Whether the window `name` opened and is still open at the end of the trace.
+    static bool LeftOpen(const std::vector<json>& trace, const std::string& name) {
+        const auto events = Windows(trace, name);
+        return !events.empty() && events.back()["action"] == "open";
+    }
     /// The character stands at the start again with control, after a restart.
     static void ExpectBackAtTheStart(const json& state) {
         const json& p = state["player"];
@@ -132,6 +138,15 @@
     }
 }
 
+// The failed window waits for its button: the same walk into the bull without the tap leaves the
+// window open and the level not restarted.
+TEST_F(ObjectScenarioTest, TheFailWindowLeftUnansweredDoesNotRestartTheLevel) {
+    const auto trace = Run(14, 5.5, "0.5 down 375 300\n0.6 move 333 500\n4.0 up 333 500\n");
+    EXPECT_EQ(Opens(trace, "EndFailWindow"), 1);
+    EXPECT_TRUE(LeftOpen(trace, "EndFailWindow"));
+    EXPECT_TRUE(Messages(trace, "Restart").empty());
+}
+
 // A caught character stays where the animal caught it until the failed window: the animal's turn
 // to face it must not shove it across the floor while it dies (its body slides without friction).
 TEST_F(ObjectScenarioTest, ACharacterCaughtByAnAnimalStaysWhereItWasCaught) {
@@ -150,6 +165,24 @@
 constexpr const char* kHudSkip = "NormalPanel/Win_MainWindow/Root/btnNext";
 constexpr const char* kTipRestart = "ModalPanel/Win_TipWindow/Root/bg/btnRestart";
 constexpr const char* kTipSkip = "ModalPanel/Win_TipWindow/Root/bg/btnADSkip";
+
+// The HUD's buttons only ask: until the confirmation is answered it stays open and the level is
+// neither restarted nor skipped, even with an instant video, which would reward at once.
+TEST_F(ObjectScenarioTest, AHudConfirmationLeftUnansweredNeitherRestartsNorSkips) {
+    const std::string askRestart = std::string("1.0 tap ") + kHudRestart + "\n";
+    const auto restart = Run(2, 2.5, askRestart, {"--ads", "instant"});
+    EXPECT_EQ(Windows(restart, "TipWindow").size(), 1u);
+    EXPECT_TRUE(LeftOpen(restart, "TipWindow"));
+    EXPECT_TRUE(Messages(restart, "Restart").empty());
+
+    // The restart is answered here, the skip after it is not.
+    const std::string askSkip = askRestart + "1.5 tap " + kTipRestart + "\n2.5 tap " + kHudSkip + "\n";
+    const auto skip = Run(2, 5, askSkip, {"--ads", "instant"});
+    EXPECT_EQ(Messages(skip, "Restart").size(), 1u);
+    EXPECT_TRUE(LeftOpen(skip, "TipWindow"));
+    EXPECT_TRUE(Messages(skip, "Skip").empty());
+    EXPECT_EQ(skip.back()["save"]["CURSCENE_ID"], 2);
+}
 
 // The HUD's restart asks first; confirming closes the confirmation and then restarts. Its skip
 // asks for a video: with none the "AD not ready" tip shows and the confirmation stays; with an
